The barrack and cannon build effects are meant to be the same particle effect on the same locator, but each spells out both strings itself, and the cannon fire effect repeats the locator too. State each shared name once, so a rename cannot leave one effect silently behind. What plays must not change.

PlayBuildBarrackEffect and PlayBuildCannonEffect make the same call apart from the node name, "build_barrack_effect" against "build_cannon_effect". Both write out "cannonbarrack_TRANSFORM" and "Build_Cannonbarrack_{0}", and only a comment in the cannon function says that they are supposed to match. PlayCannonFireEffect spells the same locator a third time. The compiler cannot check any of these strings, and the comment in PlayCannonFireEffect says that a missing locator skips its own effect. A typo or a half-finished rename would therefore make one effect disappear without an error.

I put the locator and the build pattern into two named constants in the file's anonymous namespace, and the three functions use those. A shared helper for the two build functions would be the other obvious route. However, PlayEffect is a private member of VisualTile, so the helper would have to be a member as well, and that means touching the class declaration for a two-string duplication. Having one build function call the other does not work either, because the node names differ and should stay different.

The constants are plain const char* values, not StringId objects. Building a StringId from text announces it to the NameRegistry, and I don't want that to happen during static initialisation. Each call still constructs its StringId at the moment it plays, as it does today. The remark that barrack and cannon builds differ only in the node's name moves to the pattern constant, where it explains why the two share it.

The results stay the same. PlayBuildCannonEffect(7) passes "Build_Cannonbarrack_{0}" before and after; 7 is presumably past the faction count, so the name resolves to "Build_Cannonbarrack_Neutral" under the node name "build_cannon_effect". PlayCannonFireEffect(3) still looks up "cannonbarrack_TRANSFORM" and passes "Canon_Fire_{0}". The tests already call PlayCannonFireEffect(3). A useful addition would check that both build effects create a node under the cannon barrack locator, each with its own name.

@@ -18,6 +18,13 @@
     return faction < WorldContentCatalogue::kFactionCount ? WorldContentCatalogue::FactionDisplayName(faction)
                                                           : "Neutral";
 }
+
+// The locator of the cannon barrack, on which its fire and build effects play.
+constexpr const char* kCannonBarrackLocator = "cannonbarrack_TRANSFORM";
+
+// Barrack and cannon builds play this same pattern on the same locator and differ only in the
+// node's name.
+constexpr const char* kBuildCannonBarrackPattern = "Build_Cannonbarrack_{0}";
 } // namespace
 
 // Fills {0} of the pattern with the faction's display name and uses the result as both halves of
@@ -66,7 +73,7 @@
     // Plays two effects: the fire on the cannonbarrack locator, then the muzzle flash at
     // shell_SPAWN_end found inside the building node. With no building node only the fire plays,
     // and a missing locator skips just its own effect.
-    PlayEffect(Find(StringId("cannonbarrack_TRANSFORM")), "Canon_Fire_{0}", faction, "cannon_fire_effect");
+    PlayEffect(Find(StringId(kCannonBarrackLocator)), "Canon_Fire_{0}", faction, "cannon_fire_effect");
     TransformNode* building = GetBuildingNode();
     PlayEffect(building != nullptr ? FindNodeByName(building, StringId("shell_SPAWN_end")) : nullptr,
                "Canon_FireDirection_{0}", faction, "cannon_fire_muzzleflash");
@@ -74,15 +81,13 @@
 
 void VisualTile::PlayBuildBarrackEffect(uint32_t faction)
 {
-    PlayEffect(Find(StringId("cannonbarrack_TRANSFORM")), "Build_Cannonbarrack_{0}", faction,
+    PlayEffect(Find(StringId(kCannonBarrackLocator)), kBuildCannonBarrackPattern, faction,
                "build_barrack_effect");
 }
 
 void VisualTile::PlayBuildCannonEffect(uint32_t faction)
 {
-    // Barrack and cannon builds play the same Build_Cannonbarrack_ pattern on the same locator and
-    // differ only in the node's name.
-    PlayEffect(Find(StringId("cannonbarrack_TRANSFORM")), "Build_Cannonbarrack_{0}", faction,
+    PlayEffect(Find(StringId(kCannonBarrackLocator)), kBuildCannonBarrackPattern, faction,
                "build_cannon_effect");
 }
 
